Sliders drawn by this style never show their tick marks. When a slider asks for ticks, the style narrows the groove and leaves room beside it, but that room stays blank, so the slider only looks smaller. Please make the marks appear in that room, above, below or on both sides as the slider requests. Each mark should line up with the middle of the handle at that value, including on inverted and right-to-left sliders, and follow the slider's tick interval, or its steps when none is set. Reported metrics and sub-control rectangles must stay the same.

drawComplexControl() handles CC_Slider itself and looks at two sub-controls. It paints the groove image if slider->subControls contains SC_SliderGroove, and one of the two handle images if it contains SC_SliderHandle. SC_SliderTickmarks is never tested, so a slider that requests tick marks gets none, and nothing else in the CC_Slider path makes up for it.

The rest of the style behaves as though the marks existed. PM_SliderTickmarkOffset returns the room before the groove: on a slider 22 wide, that is 4 pixels for ticks above and also 4 for ticks on both sides. subControlRect() moves the handle by that offset. Setting a tick position therefore shrinks and shifts the slider and gives the user nothing in return. The metrics are right, and the missing part is the painting.

The shortest remedy would be to copy the option, reduce its subControls to SC_SliderTickmarks and pass it to QCommonStyle::drawComplexControl(). I prefer not to do that. The marks are only useful if they agree with the handle, and the handle's place is computed here from handleLength() and sliderPositionFromValue(). With delegation, that agreement would rest on the base class doing matching arithmetic from metrics this style overrides only in part. Drawing the marks here lets both use the same calculation.

So the position calculation moves out of subControlRect() into a small helper, handlePosition(), which takes the value as an argument. subControlRect() calls it with slider->sliderPosition, and the tick code calls it with each marked value. The distance the handle travels gets its own helper, handleSpan(), because the choice of step needs it as well. For the handle the arithmetic is unchanged: the area's width or height minus the handle length, then sliderPositionFromValue() with the same minimum, maximum and upsideDown. Its rectangle therefore comes out as before.

A mark belongs where the middle of the handle stands, not at its near edge, so half the handle length is added to the position. Take a vertical slider 22 wide and 208 high, with a range of 0 to 100, upsideDown set, ticks above, no tick interval, a single step of 1 and a page step of 10. The span is 208 - 26 = 182. Today the four columns beside the groove stay empty from top to bottom. With the marks drawn, value 0 has handle position 182 and its mark is in row 195, value 50 has position 91 and its mark is in row 104, and value 100 has position 0 and its mark is in row 13. Each mark covers columns 0 to 3.

A horizontal case shows an explicit interval. With a width of 118, a range of 0 to 100 and a tickInterval of 25, the handle length is 18 and the span is 100. Without upsideDown, the marks stand at x = 9, 34, 59, 84 and 109. The first and last marks sit half a handle in from the left edge and from the right edge, which is exactly how far the handle's middle can go.

The step needs a rule for a tickInterval of 0, because QSlider then leaves the choice between single step and page step to the style. I take the single step if neighbouring marks end up at least 3 pixels apart on average, and the page step otherwise. In the vertical example the test compares 182 * 1 with 3 * 100 and fails, so the page step of 10 is used and there are eleven marks. If that also yields nothing positive, the step is 1, so the loop always advances.

Large ranges need care. A slider over a million values with an interval of 1 would paint a million marks into a few hundred pixels on every repaint. The step is therefore never smaller than range / span, which is at most one pixel of travel. Marks that close form a solid strip anyway, so the picture loses nothing and the loop stays proportional to the slider's length. The range and the loop variable are qint64, because maximum minus minimum, or a value plus a step, can overflow an int. A span of zero or less returns early, which also keeps the division safe.

Across the slider, the room before the groove is the offset itself, used only if TicksAbove is set. The room after it starts at offset plus thickness and runs to the end of the cross space, used only if TicksBelow is set. TicksBothSides has both bits, so it gets both rows. On a very narrow slider the thickness can exceed the cross space. PM_SliderTickmarkOffset is a plain subtraction and can then be negative, so a mark whose length is zero or less is skipped. I leave the metric alone, since changing it would move the groove and handle too.

Direction has to be respected as well. subControlRect() passes its rectangle through visualRect(), which mirrors it within the area for a right-to-left option, on a vertical slider as well as a horizontal one. Each mark goes through the same call, so the marks move together with the handle and stay in the room beside the groove. The handle length is even, so its middle falls between two pixels, and after mirroring the mark takes the other of those two. That is as close to the centre as a one-pixel line can get.

The colour is WindowText from the option's palette, so a slider whose palette is in the disabled colour group gets the disabled colour without any extra code. The marks are painted after the groove and before the handle. Both images are drawn unscaled and could reach beyond their rectangles. In this order the groove image cannot cover the marks, and the handle stays on top. The painter's pen is untouched because the marks are filled rectangles.

subControlRect() keeps returning an empty rectangle for SC_SliderTickmarks. The slider tests in tst_ZStyleMix.cpp pin that result, along with the three slider metrics, and painting does not need it to change. A default QStyleOptionSlider requests all sub-controls but has NoTicks, so drawComplexControl() checks tickPosition as well, and such an option still gets only the groove and the handle.

A useful test renders an option with subControls set to just SC_SliderTickmarks into a plain image, so that the skin plays no part. For the vertical example it should find the WindowText colour at columns 0 and 3 of row 195, and the background at column 4 of that row and at column 0 of row 194. Further cases worth having are ticks on both sides, a right-to-left option, NoTicks leaving the image untouched, and a range of a million with an interval of 1 finishing promptly.

@@ -3,12 +3,14 @@
  * drawComplexControl() takes the handle's place from subControlRect(), which relies on
  * pixelMetric() for the thickness across the slider and the offset left for tick marks; the offset
  * in turn is derived from the thickness. The handle's length comes from handleLength() in both
- * methods, so the handle's rectangle and the reported metric agree. Controls other than sliders
- * are drawn by QCommonStyle.
+ * methods, so the handle's rectangle and the reported metric agree. Tick marks are lines in the
+ * room beside the groove, placed through handlePosition() like the handle itself. Controls other
+ * than sliders are drawn by QCommonStyle.
  */
 #include "ZStyleMix.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QSlider>
 #include <QStyleOptionSlider>
 #include <ZSkinPixmap.h>
@@ -43,6 +45,66 @@
 {
     const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
     return slider && slider->orientation == Qt::Vertical ? 26 : 18;
+}
+
+// How far the handle's near edge can travel along the slider.
+int handleSpan(const QStyleOptionSlider* slider)
+{
+    const bool horizontal = slider->orientation == Qt::Horizontal;
+    return (horizontal ? slider->rect.width() : slider->rect.height()) - handleLength(slider);
+}
+
+// Where the handle's near edge stands at a value. It travels over the span, not the whole area: a
+// vertical slider 208 high leaves 182, and with upsideDown set the minimum lands at 182 and the
+// maximum at 0.
+int handlePosition(const QStyleOptionSlider* slider, int value)
+{
+    return QStyle::sliderPositionFromValue(slider->minimum, slider->maximum, value,
+                                           handleSpan(slider), slider->upsideDown);
+}
+
+// The distance in value between two tick marks. Without a tick interval it is the single step, or
+// the page step where single steps would lie less than 3 pixels apart. A step of less than a pixel
+// is widened to about one, which looks the same and bounds the number of marks by the span.
+qint64 tickStep(const QStyleOptionSlider* slider, int span)
+{
+    const qint64 range = qint64(slider->maximum) - slider->minimum;
+    int step = slider->tickInterval;
+    if (step <= 0) {
+        const bool singleFits = qint64(span) * slider->singleStep >= 3 * range;
+        step = singleFits ? slider->singleStep : slider->pageStep;
+    }
+    return qMax(qMax<qint64>(step, 1), range / span);
+}
+
+// Draws each mark where the middle of the handle stands at its value, in the room that offset and
+// thickness leave before and after the groove.
+void drawTickmarks(QPainter* painter, const QStyleOptionSlider* slider, int offset, int thickness)
+{
+    const int span = handleSpan(slider);
+    if (span <= 0)
+        return;
+    const QRect& area = slider->rect;
+    const bool horizontal = slider->orientation == Qt::Horizontal;
+    const int behind = offset + thickness;
+    const int roomBefore = (slider->tickPosition & QSlider::TicksAbove) ? offset : 0;
+    const int roomBehind =
+        (slider->tickPosition & QSlider::TicksBelow) ? crossSpace(slider) - behind : 0;
+    const QColor color = slider->palette.color(QPalette::WindowText);
+    const auto drawMark = [&](int along, int across, int length) {
+        if (length <= 0)
+            return;
+        const QRect mark = horizontal
+            ? QRect(area.left() + along, area.top() + across, 1, length)
+            : QRect(area.left() + across, area.top() + along, length, 1);
+        painter->fillRect(QStyle::visualRect(slider->direction, area, mark), color);
+    };
+    const qint64 step = tickStep(slider, span);
+    for (qint64 value = slider->minimum; value <= slider->maximum; value += step) {
+        const int along = handlePosition(slider, int(value)) + handleLength(slider) / 2;
+        drawMark(along, 0, roomBefore);
+        drawMark(along, behind, roomBehind);
+    }
 }
 } // namespace
 
@@ -68,6 +130,10 @@
     const QRect handleRect = subControlRect(CC_Slider, slider, SC_SliderHandle, widget);
     if ((slider->subControls & SC_SliderGroove) && grooveRect.isValid())
         painter->drawPixmap(grooveRect.topLeft(), groove);
+    // After the groove, whose image may reach into the room for the marks, and below the handle.
+    if ((slider->subControls & SC_SliderTickmarks) && slider->tickPosition != QSlider::NoTicks)
+        drawTickmarks(painter, slider, pixelMetric(PM_SliderTickmarkOffset, slider, widget),
+                      pixelMetric(PM_SliderControlThickness, slider, widget));
     // The images are painted unscaled from the top left corner, so the rectangles place them but
     // do not size them.
     if (slider->subControls & SC_SliderHandle)
@@ -92,11 +158,7 @@
             rect.setRect(area.left() + offset, area.top(), thickness, area.height());
     } else if (subControl == SC_SliderHandle) {
         const int length = handleLength(slider);
-        const int span = (horizontal ? area.width() : area.height()) - length;
-        // The handle's near edge travels over span, not the whole area: a vertical slider 208 high
-        // leaves 182, and with upsideDown set the minimum lands at 182 and the maximum at 0.
-        const int pos = sliderPositionFromValue(slider->minimum, slider->maximum,
-                                                slider->sliderPosition, span, slider->upsideDown);
+        const int pos = handlePosition(slider, slider->sliderPosition);
         if (horizontal)
             rect.setRect(area.left() + pos, area.top() + offset, length, thickness);
         else
@@ -131,7 +193,8 @@
         if (!slider)
             return 0;
         // On the same 22 wide slider, ticks above put 22 - 18 = 4 before the groove, ticks on both
-        // sides (22 - 14) / 2 = 4, and ticks below 0.
+        // sides (22 - 14) / 2 = 4, and ticks below 0. Where the thickness exceeds the space the
+        // room is negative, and drawTickmarks() leaves the marks out.
         const int room =
             crossSpace(slider) - pixelMetric(PM_SliderControlThickness, slider, widget);
         if (slider->tickPosition == QSlider::TicksBothSides)
